FormCreate spells out every detail of start-up in one run. It sets up the callbacks for reading the command line among the steps that use the answer. It also restores the zoom in two places, once when the tileset fails to load and once when it loads, so a later change to that step could reach only one of the two endings. In writeProgress, the position of a progress line is worked out among the painter calls. Please make start-up read as a short sequence of steps, with the zoom step stated once and the line position kept apart from the painting. Behaviour must stay exactly as it is.

FormCreate currently mixes two levels of detail. It fills a CommandLineContext with a default folder and two lambdas, passes it to parse_command_line, and then goes on to choose the tileset folder. The context matters only for that single call, apart from its default_folder member, which is read again a few lines later as the last fallback. So a local that exists to serve the parser stays alive as a place to fetch a folder from, and a reader has to keep it in mind for longer than it deserves.

The second awkward spot is the end of the function. When Loadgraphics returns false, the code unchecks Level_Button, calls restoreZoom and returns. When it returns true, the code sets the first tool, loads the map if one was named, calls restoreZoom and then startAutosave. The zoom step therefore belongs to both outcomes but is written twice, and the early return hides that. Anyone who later adds something next to restoreZoom has to notice the other copy.

The third is writeProgress. The vertical position comes from a conditional expression, and the rest of the rectangle is built inside the drawText call, where the left margin of 5 appears twice: once as x and once subtracted from the picture width. The comment above the method describes the vertical rule, while the code that carries it out sits below the font and pen setup. Position is pure arithmetic on a line number and a width, so it can stand on its own.

For the command line I want a file-local function, read_command_line, that takes the arguments, the default folder and the DialogProvider, builds the context and returns the StartupArguments. The dialog lambda then captures the provider by reference instead of this. That is safe as long as the parser calls it while it runs, and the context does not outlive the function anyway. The default folder becomes a local in FormCreate, since both the parser and the fallback need it.

I prefer free functions in an unnamed namespace to new private methods of TForm1. A method would have to be declared in the class header, and neither piece needs the window itself: one needs only the dialogs, the other only two integers. Passing exactly those values also makes it plain what each piece depends on.

I considered moving the whole folder choice into the helper as well, but I leave it in FormCreate. The present code calls rememberedTilesetFolder only when the command line gives no folder. A helper taking the remembered folder as a plain argument would call it every time, and one taking a callback would be longer than the two conditions it replaces. Those conditions already read well, and the comment above them states the order, so only the source of the last fallback changes.

At the end of FormCreate I keep the result of Loadgraphics in a bool named loaded and branch on it. The success branch sets RaiseGround, checks tb_[0], calls reset_toolbox and loads the named map; the other branch unchecks Level_Button. After that, restoreZoom stands once, followed by startAutosave under a second test of loaded. The second test is the price of having a single zoom call. Moving startAutosave into the success branch would avoid it, but would run the autosave start before the zoom is restored, which is a change of order I do not want. The class also offers recovery of maps, probably from that same call, so the window should already be in its final state by then.

Take a start with no arguments where the tileset cannot be loaded. Today tool_mode is 0, Level_Button is unchecked, the zoom is restored and the function returns without starting the autosave. With the new branch, loaded is false, Level_Button is unchecked, the zoom is restored and the autosave test fails, so the same calls happen in the same order. If the tileset loads and a map is named, both forms set the tool, load the map, restore the zoom and start the autosave. The result of Load_Map is ignored in both, so a map that fails to load still leads to the zoom and the autosave.

For the progress lines I add progress_line_rect, which takes the line number and the picture width. With a picture 353 pixels wide, line 0 gives x 5, y 0, width 348 and height 12 both before and after. Line 3 gives y 35 with the same x, width and height. Naming the left margin means it is written once, and the method comment can refer to the function for the position rather than repeat the rule.

Nothing else has to follow. FormCreate, Loadgraphics and writeProgress keep their signatures, and the message texts, the alignment, the font and the pen are untouched. I include QRect directly, because the new function returns one and should not lean on another header for it.

Since this is meant to preserve behaviour, existing tests of start-up should pass unchanged. The cases most worth pinning down are a failed tileset load, which should leave tool_mode at 0 and Level_Button unchecked while the remembered zoom is still applied, and a good load with a named map. A third useful case is a cancelled tileset dialog, where the default folder passed into the helper should be the one that gets loaded.

@@ -14,9 +14,33 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QToolButton>
 
 namespace qor {
+
+namespace {
+
+/// Reads the command line against the files on disk, asking `dialogs` when a tileset is
+/// to be chosen. The tileset folder is empty when the arguments ask for none.
+StartupArguments read_command_line(const QStringList& args, const QString& default_folder,
+                                   DialogProvider& dialogs) {
+    CommandLineContext context;
+    context.default_folder = default_folder;
+    context.exists = [](const QString& arg) { return QFileInfo::exists(arg); };
+    context.choose_tileset_file = [&dialogs] { return dialogs.openFile(FileKind::Tileset); };
+    return parse_command_line(args, context);
+}
+
+/// Where a line of loading progress goes on a picture `picture_width` wide: the heading
+/// (line 0) at the top, line n from y 10 * n + 5 on.
+QRect progress_line_rect(int line, int picture_width) {
+    constexpr int kLeft = 5;
+    const int y = line == 0 ? 0 : 10 * line + 5;
+    return QRect(kLeft, y, picture_width - kLeft, 12);
+}
+
+} // namespace
 
 void TForm1::FormCreate(const QStringList& args) {
     restoreWindowPlace();
@@ -30,17 +54,14 @@
     s_.menus_built = false;
     restoreViewOptions();
 
-    CommandLineContext context;
-    context.default_folder = default_tileset_folder();
-    context.exists = [](const QString& arg) { return QFileInfo::exists(arg); };
-    context.choose_tileset_file = [this] { return dialogs_.openFile(FileKind::Tileset); };
-    const StartupArguments start = parse_command_line(args, context);
+    const QString default_folder = default_tileset_folder();
+    const StartupArguments start = read_command_line(args, default_folder, dialogs_);
     // No folder on the command line: the last tileset used, else the bundled one.
     QString folder = start.tileset_folder;
     if (folder.isEmpty())
         folder = rememberedTilesetFolder();
     if (folder.isEmpty())
-        folder = context.default_folder;
+        folder = default_folder;
 
     Resize_Map_Image(s_);
     Clear_Map_Image(s_);
@@ -53,18 +74,19 @@
 
     // No tool until the tileset is loaded.
     s_.tool_mode = 0;
-    if (!Loadgraphics(folder)) {
+    const bool loaded = Loadgraphics(folder);
+    if (loaded) {
+        s_.tool_mode = RaiseGround;
+        tb_[0]->setChecked(true);
+        reset_toolbox();
+        if (!start.map_file.isEmpty())
+            Load_Map(start.map_file);
+    } else {
         Level_Button->setChecked(false);
-        restoreZoom();
-        return;
     }
-    s_.tool_mode = RaiseGround;
-    tb_[0]->setChecked(true);
-    reset_toolbox();
-    if (!start.map_file.isEmpty())
-        Load_Map(start.map_file);
     restoreZoom();
-    startAutosave();
+    if (loaded)
+        startAutosave();
 }
 
 bool TForm1::Loadgraphics(const QString& folder) {
@@ -86,16 +108,16 @@
     return true;
 }
 
-/// Writes one line of loading progress on the map picture in the loading font: the
-/// heading (line 0) at the top, line n from y 10 * n + 5 on.
+/// Writes one line of loading progress on the map picture in the loading font, at the
+/// place progress_line_rect() gives it.
 void TForm1::writeProgress(const QString& text, int line) {
     if (s_.map_image.isNull())
         return;
     QPainter painter(&s_.map_image);
     painter.setFont(Load_font->font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const int y = line == 0 ? 0 : 10 * line + 5;
-    painter.drawText(QRect(5, y, s_.map_image.width() - 5, 12), Qt::AlignLeft | Qt::AlignTop, text);
+    const QRect place = progress_line_rect(line, s_.map_image.width());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 } // namespace qor
